Index keys made only of plain field names, such as CONT+UM or VAL, come out wrong when the compiled key is used on a table other than the one it was compiled against. If that table has its fields in another order, the key silently takes the bytes of whatever fields stand at the old positions. Keys that go through evaluation find their fields by name and do not have this problem. A plain-field key should give, for any table, the key its text evaluates to there, and stay direct for its own table.

StoredKey is the shortcut for key texts that are only field names. It turns the names into field positions once, through PlainFields and the table handed to compile, and returns a function that reads those positions from the record. That function receives its own table parameter, t, on every call. Nothing ties t to the table in which the positions were looked up, and that is the cause of the problem.

All three stored readers share the weakness. The character reader appends t.getRaw(fp) for each captured position, the numeric reader passes t.getRaw(fp) or t.getNumber(fp) to the key functions, and the date reader calls DateKey(t.getDate(fp)). In each of them fp is right for the table given to compile and is only a guess for any other table.

The evaluated build, at the end of compile, behaves differently. It passes t to evalKey together with the block, so the names in the text are resolved again for the table at hand. A key like UPPER(CONT) therefore follows the field wherever it stands, while plain CONT does not. Two spellings of nearly the same key should not differ in this way, least of all silently.

The situation is within the contract. A KeySpec is a value that callers may compile themselves and hand to NtxIndex::CreateWithSpec along with a table, and NtxIndex::buildKey and rebuild also take the table as an argument. Nothing in those signatures says that it must be the table the text was compiled on.

Take the key CONT+UM, compiled on a table where CONT is C(5) at position 1 and UM is C(3) at position 2. The spec is then used on a table that has UM first and CONT second, on a record with UM "BUC" and CONT "40101". The present character reader appends positions 1 and 2 and gives "BUC40101". The text evaluates to "40101BUC". Both are 8 bytes long, so a check of the key size cannot tell them apart, and the index is simply sorted by the wrong thing.

The numeric case is just as quiet. Say VAL is N(12,2) at position 3 where the key is compiled, while the other table has a different N(12,2) field at position 3 holding 7.00 and its VAL further on holding 150.25. The present reader gives "000000007.00", the key of the wrong field. With the new lines the same call evaluates VAL on that table and gives "000000150.25".

The remedy is to let the stored readers trust their positions only for the table they came from. Table has serial(), a number no other table of the process has had, and it exists to key caches of field positions. StoredKey takes the serial of the compile table, and each reader compares it with t.serial() before it touches a position. Comparing addresses would be weaker, because a table opened later can land at the address of one already closed.

When the serials differ, the reader hands the call to the evaluated build. That build must therefore exist before StoredKey is called, whereas today it is created only after the shortcut has been rejected. I move its body into a function of its own, EvaluatedKey, which compile calls first. The type checks, the padding, the cutting and the message about a changed type go over as they are, so keys that were evaluated before keep their bytes.

I consider looking the positions up again for each new table, and decide against it. The field lengths and types would have to be compared with the layout again, and the comparison with an evaluated key, which compile makes before it accepts the shortcut, would have to be repeated as well. The readers would also need state that changes between calls. Evaluation already gives the right answer, and it is slower only for a table the spec was not compiled on.

Another option is a wrapper in compile that chooses between the two functions. It is shorter, but every key of the ordinary case would then pass through a second std::function call, and building an index calls this once per record. Putting the test inside each reader costs one integer comparison, and the evaluated build is called only when it is needed.

The fallback also settles the size of the key. A KeySpec promises exactly keySize bytes, but the present character reader returns whatever the fields at those positions add up to in t. If the other table has a CONT of 8 characters, evaluation gives a longer text, which EvaluatedKey cuts to the layout's size; a shorter text is padded with blanks. Numbers are formatted with the compiled size and decimals, as the evaluated path does now.

One result changes visibly for callers. When the other table lacks a field of the key, the present readers still answer Status::Ok(), either with another field's bytes or with an empty piece where the position does not exist. With the new lines the text is evaluated on that table, and an unknown name there probably raises an Error, which evalKey reports as a wrong index key. I prefer that refusal to a key that describes nothing.

The check inside compile keeps its meaning. It calls the stored reader with the compile table itself, so the serials match and the bytes really come from the record, and the result is still compared with the key made from the first evaluated value. Logical keys are unaffected: the letter 'L' is still chosen from first, before the build is made, and the key is T or F.

A test should compile CONT+UM on one table and call build on a second table with the two fields swapped, expecting "40101BUC", and then on the first table to see that its key is unchanged. The same arrangement with a numeric and a date field covers the other two readers. Two more cases are worth having: a second table with a wider CONT, where the key must still be keySize bytes long, and one without CONT, where I expect kInvalidArgument, though how an unknown name is reported still has to be checked against the evaluator.

@@ -36,6 +36,38 @@
   }
 }
 
+using KeyBuild = std::function<Status(const Table&, std::string*)>;
+
+// The key by evaluation, right for any table: the block finds its fields by
+// name in the table it runs on. `type` is the layout's type, or 'L' for a
+// logical value, whose key is T or F.
+KeyBuild EvaluatedKey(const Value& block, const std::string& keyText, char type, int size, int dec) {
+  return [block, keyText, type, size, dec](const Table& t, std::string* key) -> Status {
+    Value v;
+    Status st = evalKey(block, t, keyText, &v);
+    if (!st.ok()) return st;
+    switch (type) {
+      case 'C':
+        if (!v.isText()) return keyError(t, keyText, "cheia si-a schimbat tipul");
+        key->assign(v.str(), 0, static_cast<size_t>(size));
+        key->resize(static_cast<size_t>(size), ' ');
+        return Status::Ok();
+      case 'N':
+        if (!v.isNumber()) return keyError(t, keyText, "cheia si-a schimbat tipul");
+        *key = NumericKey(v.num(), size, dec);
+        return Status::Ok();
+      case 'D':
+        if (!v.isDate()) return keyError(t, keyText, "cheia si-a schimbat tipul");
+        *key = DateKey(v.julian());
+        return Status::Ok();
+      default:
+        if (!v.isLogical()) return keyError(t, keyText, "cheia si-a schimbat tipul");
+        key->assign(1, v.logical() ? 'T' : 'F');
+        return Status::Ok();
+    }
+  };
+}
+
 // Field positions of a key text that is only field names joined by '+'
 // (the usual "CONT+UM"); empty for anything else.
 std::vector<int> PlainFields(const std::string& keyText, const Table& table) {
@@ -60,22 +92,26 @@
 
 // The key straight from the record's bytes where they already are the key
 // text: character fields joined, or one numeric or date field. Nothing when
-// the text is anything else.
-std::function<Status(const Table&, std::string*)> StoredKey(const std::string& keyText, const Table& table,
-                                                           const KeySpec& layout) {
+// the text is anything else. The field positions hold for `table` alone,
+// known by its serial: a key of any other table comes from `evaluated`.
+KeyBuild StoredKey(const std::string& keyText, const Table& table, const KeySpec& layout,
+                   const KeyBuild& evaluated) {
   std::vector<int> fields = PlainFields(keyText, table);
   if (fields.empty()) return {};
+  const auto serial = table.serial();
   if (fields.size() == 1 && layout.type != 'C') {
     const FieldInfo& f = table.field(fields[0]);
     const int fp = fields[0], len = f.len, dec = f.dec;
     if (layout.type == 'N' && f.type == 'N' && layout.keySize == len && layout.keyDec == dec)
-      return [fp, len, dec](const Table& t, std::string* key) {
+      return [fp, len, dec, serial, evaluated](const Table& t, std::string* key) {
+        if (t.serial() != serial) return evaluated(t, key);
         key->clear();
         if (!AppendFieldNumericKey(t.getRaw(fp), dec, key)) *key = NumericKey(t.getNumber(fp), len, dec);
         return Status::Ok();
       };
     if (layout.type == 'D' && f.type == 'D')
-      return [fp](const Table& t, std::string* key) {
+      return [fp, serial, evaluated](const Table& t, std::string* key) {
+        if (t.serial() != serial) return evaluated(t, key);
         *key = DateKey(t.getDate(fp));
         return Status::Ok();
       };
@@ -87,7 +123,8 @@
     size += table.field(fp).len;
   }
   if (layout.type != 'C' || size != layout.keySize) return {};
-  return [fields](const Table& t, std::string* key) {
+  return [fields, serial, evaluated](const Table& t, std::string* key) {
+    if (t.serial() != serial) return evaluated(t, key);
     key->clear();
     for (int fp : fields) key->append(t.getRaw(fp));
     return Status::Ok();
@@ -128,9 +165,11 @@
     return keyError(table, keyText, std::string("tip ") + first.typeLetter() + " nu poate fi cheie");
   }
   if (keySpec->keySize < 1) return keyError(table, keyText, "cheie vida");
-  // Plain fields need no evaluation; taken only when it gives the key the
-  // evaluation gave for the current record.
-  if (auto stored = StoredKey(keyText, table, *keySpec)) {
+  const char type = first.isLogical() ? 'L' : keySpec->type;
+  KeyBuild evaluated = EvaluatedKey(block, keyText, type, keySpec->keySize, keySpec->keyDec);
+  // Plain fields of this table need no evaluation; taken only when it gives
+  // the key the evaluation gave for the current record.
+  if (auto stored = StoredKey(keyText, table, *keySpec, evaluated)) {
     std::string fast, slow;
     if (stored(table, &fast).ok()) {
       if (first.isText()) slow.assign(first.str(), 0, static_cast<size_t>(keySpec->keySize));
@@ -142,33 +181,7 @@
       }
     }
   }
-  const char type = first.isLogical() ? 'L' : keySpec->type;
-  const int size = keySpec->keySize;
-  const int dec = keySpec->keyDec;
-  keySpec->build = [block, keyText, type, size, dec](const Table& t, std::string* key) -> Status {
-    Value v;
-    Status st = evalKey(block, t, keyText, &v);
-    if (!st.ok()) return st;
-    switch (type) {
-      case 'C':
-        if (!v.isText()) return keyError(t, keyText, "cheia si-a schimbat tipul");
-        key->assign(v.str(), 0, static_cast<size_t>(size));
-        key->resize(static_cast<size_t>(size), ' ');
-        return Status::Ok();
-      case 'N':
-        if (!v.isNumber()) return keyError(t, keyText, "cheia si-a schimbat tipul");
-        *key = NumericKey(v.num(), size, dec);
-        return Status::Ok();
-      case 'D':
-        if (!v.isDate()) return keyError(t, keyText, "cheia si-a schimbat tipul");
-        *key = DateKey(v.julian());
-        return Status::Ok();
-      default:
-        if (!v.isLogical()) return keyError(t, keyText, "cheia si-a schimbat tipul");
-        key->assign(1, v.logical() ? 'T' : 'F');
-        return Status::Ok();
-    }
-  };
+  keySpec->build = std::move(evaluated);
   return Status::Ok();
 }
 
